The recorder window's tests only sample its settings. During a recording they check that one column name and one input marker are locked, and after closing they check a single name again, so a column that stays editable would go unnoticed. The clock source and the record limit are not tried from the window, and nothing shows that stored options appear in the window that loads them. Please cover all eight columns and the time column box in both states, clicks on a locked and an unlocked marker, those two clock and limit controls, and a store-and-load of the options.

The recording test presses `knop_record`, refreshes the window and then looks at three widgets: `Edit_name3`, `cb_timecol` and `Shape_IO3`. All three must be disabled. After `knop_close` it looks at `Edit_name3` alone, which must be enabled again. The recorder has eight channels, each with a name field and an input marker, so the test samples one channel of eight on the way in and half a channel on the way out.

That sampling leaves concrete holes. Suppose the window forgot to disable `Edit_name5` while a file is open. The present checks still pass, because they read index 3 only. Suppose instead that `Shape_IO3` or `cb_timecol` stayed disabled after the close. The present checks pass again, because the only widget tested for being unlocked is `Edit_name3`. With a loop over indices 0 to 7, the first fault fails at index 5, and with the same widgets checked in both states, the second fault fails right after the close.

The two states need the same list of widgets with opposite expectations, so I put that list in one small function that takes the expected enabled state. Writing the loop out twice would invite the two lists to drift apart, and the present unlock check is already narrower than the lock check. A `SCOPED_TRACE` with the index keeps a failure readable, since otherwise eight identical lines would not tell which channel is wrong. I stop at index 7 on purpose: markers 8 and 9 belong to "Clock In" and "Clock Out", and the device describes its lock as covering names, input markers, file name and time column, so I do not want to claim anything about the clock markers.

A disabled widget matters to the user because a click on it does nothing, so I also want to pin the effect itself. The fixture already records which pin the source picker was asked about in `asked_for`, which starts as null. While the file is open, a click on `Shape_IO3` must leave it null. After the close, the same click must set it to the address of `dev->pins[3]`, because the number in the marker's name is the pin number. The fixture's default answer is -2, which means cancelled, so the click makes no connection and the rest of the test is not disturbed.

The options test covers the direction from the window to the model, and it ends with the edge button. Two controls that the device documents as window-edited fit right after it: the clock source radio buttons and the record limit field. For the radio buttons I click external and then internal, expecting `external_clock` to be true and then false. Checking only the first click would miss a handler that can set the flag but not clear it. For the limit I clear `Edit_maxrec` first and type 50, so that the expected text "50" does not depend on what the field held before.

The opposite direction needs its own test. One recorder gets non-default options, stores them with `presets_to_file`, and a second recorder loads that list. The flags default to false and the clock text to "1000", so true flags, "250" for the clock, "50" for the limit and "volts" for the third name can reach the second window only through the list. If the loader ignored the external clock item, for example, `rb_clock_external` would stay unchecked in the second window and the test would fail there.

I considered writing the preset list by hand, but that would tie this test to the position and spelling of each stored item. The promise the user relies on is that what one recorder stores, another one shows. A round trip states exactly that, and loading into a second device rather than back into the first rules out values that were simply still there. I also check that `Edit_name0` still reads "signal 1", so that a list read one name out of step is caught even when most values look right.

The round trip assumes that `presets_from_file` accepts the list just as `presets_to_file` fills it, starting from an empty vector. The device describes its option items as written and read back in the same order, so this is very probably the case. Setting the model fields directly on the first recorder keeps this test about storing and showing, because typing and clicking are already covered by the options test.

Beyond that, the test file needs the radio button header and `<vector>` for the preset list. Nothing in the device or the window has to change, since these checks describe behaviour that both already promise. The existing checks on index 3 and on the time column box stay in force as part of the shared function.

@@ -11,13 +11,25 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using RecorderForm = Form_circuit;
+
+// The column settings: the eight names with their input markers, and the time column.
+void expect_columns_enabled(const TForm_dev_data2file& form, bool enabled) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.findChild<QLineEdit*>(QString("Edit_name%1").arg(i))->isEnabled(), enabled);
+    EXPECT_EQ(form.marker(QString("Shape_IO%1").arg(i))->isEnabled(), enabled);
+  }
+  EXPECT_EQ(form.findChild<QCheckBox*>("cb_timecol")->isEnabled(), enabled);
+}
 
 TEST_F(RecorderForm, RecordLocksTheColumnsUntilClose) {
   const auto dir = test_support::unique_test_dir("recorder_form");
@@ -34,15 +46,18 @@
   click(form->findChild<QToolButton*>("knop_record"));
   form->refresh_now();
   EXPECT_TRUE(dev->recording);
-  EXPECT_FALSE(form->findChild<QLineEdit*>("Edit_name3")->isEnabled());
-  EXPECT_FALSE(form->findChild<QCheckBox*>("cb_timecol")->isEnabled());
-  EXPECT_FALSE(form->marker("Shape_IO3")->isEnabled());
+  expect_columns_enabled(*form, false);
+  // A click on a locked marker must not reach the source picker.
+  click(form->marker("Shape_IO3"));
+  EXPECT_EQ(asked_for, nullptr);
   EXPECT_EQ(form->findChild<QLineEdit*>("Edit_reccount")->text(), "0");
   click(form->findChild<QToolButton*>("knop_close"));
   form->refresh_now();
   EXPECT_FALSE(dev->file_open);
   EXPECT_TRUE(form->findChild<QToolButton*>("knop_stop")->isChecked());
-  EXPECT_TRUE(form->findChild<QLineEdit*>("Edit_name3")->isEnabled());
+  expect_columns_enabled(*form, true);
+  click(form->marker("Shape_IO3"));
+  EXPECT_EQ(asked_for, &dev->pins[3]);
   EXPECT_TRUE(std::filesystem::exists(dir / "x.dat"));
   std::filesystem::remove_all(dir);
 }
@@ -61,6 +76,14 @@
   EXPECT_EQ(dev->names[2], "volts");
   click(form->findChild<QToolButton*>("knop_edge"));
   EXPECT_TRUE(dev->edge_falling);
+  click(form->findChild<QRadioButton*>("rb_clock_external"));
+  EXPECT_TRUE(dev->external_clock);
+  click(form->findChild<QRadioButton*>("rb_clock_internal"));
+  EXPECT_FALSE(dev->external_clock);
+  auto* maxrec = form->findChild<QLineEdit*>("Edit_maxrec");
+  maxrec->clear();
+  QTest::keyClicks(maxrec, "50");
+  EXPECT_EQ(dev->maxrec_text, "50");
 }
 
 TEST_F(RecorderForm, StoredSizeIsTheWindowsSize) {
@@ -78,4 +101,27 @@
   EXPECT_EQ(dev->window_height, 240);
 }
 
+TEST_F(RecorderForm, StoredOptionsShowInTheWindowThatLoadsThem) {
+  auto* source = add<Tdevice_data2file, TForm_dev_data2file>(15).first;
+  source->time_column = true;
+  source->external_clock = true;
+  source->edge_falling = true;
+  source->clock_text = "250";
+  source->maxrec_text = "50";
+  source->names[2] = "volts";
+  std::vector<std::string> presets;
+  source->presets_to_file(presets);
+  // A second recorder still has the defaults, so what it shows comes from the list.
+  auto [dev, form] = add<Tdevice_data2file, TForm_dev_data2file>(15);
+  dev->presets_from_file(presets);
+  form->refresh_now();
+  EXPECT_TRUE(form->findChild<QCheckBox*>("cb_timecol")->isChecked());
+  EXPECT_TRUE(form->findChild<QRadioButton*>("rb_clock_external")->isChecked());
+  EXPECT_TRUE(form->findChild<QToolButton*>("knop_edge")->isChecked());
+  EXPECT_EQ(form->findChild<QLineEdit*>("Edit_clock")->text(), "250");
+  EXPECT_EQ(form->findChild<QLineEdit*>("Edit_maxrec")->text(), "50");
+  EXPECT_EQ(form->findChild<QLineEdit*>("Edit_name0")->text(), "signal 1");
+  EXPECT_EQ(form->findChild<QLineEdit*>("Edit_name2")->text(), "volts");
+}
+
 }  // namespace
